When a transfer fails during a replay, the error holds only libcurl's generic text for the result code. A replay sends many requests to several targets, so that text does not show which one broke or why. Make the error name the target's address, the method and path as they were sent, and the request's place among that target's requests. Include libcurl's own detailed message where it adds something. Keep the "replay: " prefix and the negative return value. Successful replays should behave as before, with no extra setup inside the timed part.

On a transport failure, `send` writes "replay: " plus `curl_easy_strerror(rc)` into `*error` and returns false, and `replay` then returns -1. The text depends on the `CURLcode` alone. The address, the method, the path and the position in the log are all known at that moment, but none of them reaches the caller. A benchmark run covers several arrays and replays a whole step's log for each, so the reader of this error has to guess which array and which request to look at.

The second gap is the cause. `curl_easy_strerror` gives one fixed sentence per code, while libcurl usually has a more specific message for the actual failure, such as which certificate check failed or which port refused the connection. It hands that message over only through `CURLOPT_ERRORBUFFER`, and the handle setup in `replay` does not set that option. I want both kinds of information in the one string the caller already receives, because the signature of `replay` is declared in the header and should stay as it is.

The index `k` exists only in the loop in `replay`, so that is the natural place to word the error. I could pass `k` and the buffer down into `send`, but its parameter list is already long and its job is to perform one transfer. Instead, `send` returns the `CURLcode` and loses its `error` parameter. A small helper, `describeFailure`, builds the text, and the loop calls it only when the code is not `CURLE_OK`. `send` sits in the anonymous namespace, so no other file can depend on its return type.

The path in the message should be the prepared one, not the `target` field of the logged request. The benchmark passes `renewSuffix` for its "snap" step, so the path that goes out can differ from the logged one, and the useful name is the one the simulator received. The position is needed as well, because a log probably repeats the same request, for instance when a client polls. I count from 1, so the first request reads as "request 1 of 12" and not as number 0.

The buffer needs some care over lifetime. libcurl keeps the pointer, so the array must outlive every handle that holds it. I declare it in `replay` before the `handles` vector, which means it is destroyed after them. One buffer is enough for all handles, because the sends run one after another and the first failure ends the replay, so no later transfer can overwrite the message. Setting the option belongs with the other handle options, which the comment there places before the clock starts.

Take a target with twelve requests whose first one, a POST to /api/login, meets a refused connection. Today the caller gets "replay: " followed by the generic sentence for `CURLE_COULDNT_CONNECT`, and the same string would appear for any request on any target. With the change it gets "replay: request 1 of 12 to 127.0.0.1:PORT (POST /api/login): ", then the same generic sentence, then libcurl's detail in parentheses. The real port stands where I wrote PORT.

The detail is not always worth printing. The buffer can be empty, and for some failures libcurl copies the generic sentence into it. Printing it blindly would give empty parentheses in the first case and the same sentence twice in the second. So `describeFailure` appends the detail only when it is non-empty and differs from the generic text. The message contains the address, method and path, but neither the headers nor the body, so the token that the replay puts back into the login does not end up in it.

A test should replay against a port where nothing listens and check for a negative result, the "replay: " prefix, the address, the method and the position. A second case with a `renew` function should expect the rewritten path in the error. I would not pin libcurl's own wording, since it varies between versions. A successful replay still returns its wall seconds and leaves `*error` untouched. Any existing check that compares the full old error string would need updating, which I should confirm.

@@ -53,8 +53,22 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-bool send(CURL* c, const ReplayTarget& t, const LoggedRequest& r, const std::string& body,
-          const std::string& target, const std::string& authToken, std::string* error) {
+// Words the error for the send that ended a replay: request k of t, with the target as it was sent
+// (renew may have rewritten the logged one). The position tells repeated requests apart.
+std::string describeFailure(CURLcode rc, const std::string& detail, const ReplayTarget& t, size_t k,
+                            const std::string& target) {
+  const std::string reason = curl_easy_strerror(rc);
+  std::string text = "replay: request " + std::to_string(k + 1) + " of " +
+                     std::to_string(t.requests.size()) + " to " + t.address + " (" +
+                     t.requests[k].method + " " + target + "): " + reason;
+  // libcurl may leave the detail empty or fill it with the generic reason again.
+  if (!detail.empty() && detail != reason) text += " (" + detail + ")";
+  return text;
+}
+
+// Performs one logged request on the target's handle and returns libcurl's result.
+CURLcode send(CURL* c, const ReplayTarget& t, const LoggedRequest& r, const std::string& body,
+              const std::string& target, const std::string& authToken) {
   const std::string url = "https://" + t.address + target;
   // The header list is rebuilt for each request, adding the api-token and x-auth-token headers
   // only where the logged request carried them.
@@ -79,8 +93,7 @@
   CURLcode rc = curl_easy_perform(c);
   // The header list is freed when send returns, so the handle's pointer to it is cleared first.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  if (rc != CURLE_OK) return *error = std::string("replay: ") + curl_easy_strerror(rc), false;
-  return true;
+  return rc;
 }
 
 }  // namespace
@@ -108,6 +121,9 @@
 double replay(const std::vector<ReplayTarget>& targets, const std::string& caFile,
               std::string (*renew)(const std::string&, int), int round, double* cpuSeconds,
               std::string* error) {
+  // libcurl writes the detail of a failed transfer here. All handles share it, as the first failure
+  // ends the replay; it is declared before them so that it outlives them.
+  char detail[CURL_ERROR_SIZE] = "";
   // Handles and bodies are made before the clock starts: the floor is the
   // sends alone.
   std::vector<std::unique_ptr<CURL, CurlDeleter>> handles;
@@ -122,6 +138,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, dropBody);
     // Stops libcurl from using signals for timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     prepared.emplace_back();
     for (const LoggedRequest& r : t.requests) {
       std::string body = withToken(r.body, t.token), target = r.target;
@@ -138,9 +155,12 @@
     curl_easy_setopt(handles[i].get(), CURLOPT_HEADERFUNCTION, keepAuthHeader);
     curl_easy_setopt(handles[i].get(), CURLOPT_HEADERDATA, &authToken);
     for (size_t k = 0; k < targets[i].requests.size(); ++k) {
-      if (!send(handles[i].get(), targets[i], targets[i].requests[k], prepared[i][k].first,
-                prepared[i][k].second, authToken, error))
+      const CURLcode rc = send(handles[i].get(), targets[i], targets[i].requests[k],
+                               prepared[i][k].first, prepared[i][k].second, authToken);
+      if (rc != CURLE_OK) {
+        *error = describeFailure(rc, detail, targets[i], k, prepared[i][k].second);
         return -1;
+      }
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
